The search for a day's rises and sets, behind `MoonRiseSet` and `SunRiseSet`, does more work than its answer needs. It refines high points of a body already above the standard altitude and low points of one already below it, though neither can hide a crossing. It also stores the whole day in fixed arrays, sorts them, and builds a list of crossings from which only the first two rises and sets are read. Please make it a single pass in time order without that surplus. Texts, states and instants must stay the same within the search's tolerance.

`FindCrossings` looks for the moments when a body's altitude passes the standard altitude during one local day. `Level` gives the difference between the two, so a crossing is a change of sign. The function takes samples, adds the extrema that lie between them, and refines every change of side between neighbouring nodes. `SearchDay` then turns the result into texts, states and instants. The method is sound; what bothers me is how much is done and stored around it.

The first surplus is in the choice of extrema. The present test asks that the three samples `before`, `here` and `after` lie on one side, that `here.f` is within `reach`, and that `rise1 * rise2 <= 0`. That accepts a maximum and a minimum alike, whichever side the samples are on. A maximum of a body above the level only takes it further from the level, and so does a minimum of a body below it. `RefineExtremum` evaluates `Level` repeatedly for these, and the resulting node can never change a sign.

Take three neighbouring levels of 1, 5 and 2 degrees at latitude 50 with 8 samples a day. `reach` comes to about 12.4 degrees there, so 5 passes. `rise1` is 4 and `rise2` is -3, their product is negative, and the maximum is refined. The node it produces is at least 5 degrees up, between two samples that are also up, so the later scan walks straight past it.

The rule I want is that an extremum matters only when it points at the level. With the body up, that is a minimum: `rise1 < 0` and `rise2 >= 0`. With the body down, it is a maximum: `rise1 > 0` and `rise2 <= 0`. For 1, 5, 2 this gives no refinement. For -3, -0.5, -2 the maximum is still refined, as it is today, because it may rise above zero and hide a rise and a set between two samples.

This cannot lose a crossing. Any extremum between two samples is found only if both of those samples are on the same side. If it points away from the level, its value is on that side too, since `RefineExtremum` never returns a point worse than the sample it starts from. Dropping the node therefore removes no change of sign. It also leaves the brackets handed to `RefineCrossing` alone, because an interval whose samples differ in sign never contained an extremum node.

The second surplus is storage. The present code fills `samples`, with room for `MaxDaySamples + 3` entries, then `nodes`, with twice that, and then runs an insertion sort, because extrema of neighbouring samples can come out of order by a hair. With `MaxDaySamples` at 48, that is 51 and 102 slots, although the common case takes only 8 steps. The index arithmetic also needs a `static_cast<std::size_t>` at nearly every access, which hides the logic.

The sort is needed only if two extrema can fall into the same interval between samples. Under the new rule they cannot. Two neighbouring samples share a side, so one of them would have to be a maximum and the other a maximum as well, or both minima. For maxima, the difference between the two samples would then have to be both at most zero and greater than zero, which is a contradiction. The strict comparison on `rise1` and the loose one on `rise2` are what secure this, so they must not be made symmetric.

That asymmetry decides one special case. If two neighbouring samples are exactly equal, with the extremum between them, the present test refines it twice, once about each sample. The new test leaves it to the earlier sample only. The two refinements would land on practically the same instant, so a crossing next to it can move only within the tolerance of the root search. This is why I promise equality within that tolerance and not bit for bit.

With order guaranteed, the day can be walked with three samples and one `last` node. Each step computes `after`, decides whether an extremum about `here` is worth refining, and visits the extremum and `here` in time order. The sample instants are the same as now, from one step before the day to one step after it, so the number of plain samples stays at 11 or 51. The first visit compares the starting sample with itself, which is harmless. An extremum before the start or from the day's end onward is rejected, as now.

The third surplus is the list of crossings. `FindCrossings` fills up to `kMaxCrossings` entries, and `SearchDay` counts rises and sets again to pick out the first two of each. `RiseSetInstants` already has exactly these four fields, with NaN for an event that is absent. So I would have `DayCrossings` carry a `RiseSetInstants`, and let a small helper, `KeepCrossing`, put each root into the first or second field of its kind. Once the second is taken, a further crossing of that kind is not refined at all.

The cap of 8 then has no purpose and goes. It never affected the answer, since rises and sets alternate along the nodes and the first two of each come early. For a day with a rise, a set and another rise, the present list has three entries and the counts are 2 and 1. In the new form `Rise`, `Set` and `Rise2` are filled and `Set2` stays NaN, so the texts are the same and `Set2` stays empty.

`SearchDay` can then read absence directly from the NaN fields. When neither `Rise` nor `Set` is found, both texts are "None" and the state follows the side at the day's start, as now. When only one kind is missing, `LocalText` gives "*****" for it and its state is `OutsideDay`. The transit has to be written after the found instants are copied in, otherwise the copy would overwrite it with NaN.

The condition that an instant belongs to the local day, from 00:00 inclusive to 24:00 exclusive, stands in several forms: for the extrema, for the crossings and in `FindTransit`. I would state it once as a member of `DayTrack`. The extrema currently use a strict lower bound, but an extremum exactly at the start could only be the starting sample itself, so the shared form is equivalent. `std::swap` disappears with the sort, so `<utility>` can go too.

I considered going further and stopping `RefineExtremum` as soon as it finds a point across the level. That would save more evaluations, but it changes the brackets of the root search and so shifts the instants, which is a separate decision. The command line, the main panel and the night computation all take these results, so steadiness comes first. Tests should pin ordinary days at middle latitudes, a grazing day whose only crossings lie between two samples, a day with a second rise or set, days that are always up or always down, and latitudes beyond 80 degrees for both the Sun and the Moon.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 namespace astro {
 
@@ -298,8 +297,6 @@
 constexpr int kMaxTransitRounds = 12;
 // Beyond this latitude (degrees) the day is sampled every 30 minutes instead of every 3 hours.
 constexpr double kDenseSamplingLatitude = 80;
-// At most this many crossings of the level are kept from one day.
-constexpr int kMaxCrossings = 8;
 // Degrees per radian and back, in double precision for the many evaluations of the search.
 constexpr double kRad = 3.14159265358979323846 / 180;
 constexpr double kDeg = 180 / 3.14159265358979323846;
@@ -321,6 +318,8 @@
     double cosPhi = 1;
 
     double N(JulianDay t) const { return (t - centre) * 2; }
+    // Whether t lies in the local day (its 00:00 does, its 24:00 belongs to the next day).
+    bool Holds(JulianDay t) const { return t >= start && t < start + 1; }
     double Ra(JulianDay t) const { return Interpolate3(N(t), ra[0], ra[1], ra[2]); }
     // Hour angle at t, degrees -180..180.
     double HourAngleAt(JulianDay t) const {
@@ -361,6 +360,10 @@
     JulianDay t = 0;
     double f = 0; // Level(t)
 };
+
+Node NodeAt(const DayTrack& k, JulianDay t) {
+    return {t, k.Level(t)};
+}
 
 // The extremum of the level between a and b about the sample m (s = +1 a maximum, -1 a
 // minimum), by successive parabolas kept inside the bracket.
@@ -405,16 +408,22 @@
     return x;
 }
 
-struct Crossing {
-    JulianDay t = 0;
-    bool rising = false;
+struct DayCrossings {
+    RiseSetInstants at; // the rises and sets (the transit is not looked for here)
+    bool up = false;    // the body's side of the level when there is no crossing
 };
 
-struct DayCrossings {
-    std::array<Crossing, kMaxCrossings> list{};
-    int count = 0;
-    bool up = false; // the body's side of the level when there is no crossing
-};
+// Where the level changes side between the neighbouring nodes a and b, refines the crossing and
+// keeps it as the day's first or second rise or set; a third of its kind is not refined.
+void KeepCrossing(DayCrossings& out, const DayTrack& k, const Node& a, const Node& b) {
+    const bool rising = b.f > 0;
+    if ((a.f > 0) == rising) return;
+    JulianDay& first = rising ? out.at.Rise : out.at.Set;
+    JulianDay& second = rising ? out.at.Rise2 : out.at.Set2;
+    if (!std::isnan(second)) return;
+    const JulianDay t = RefineCrossing(k, a, b);
+    if (k.Holds(t)) (std::isnan(first) ? first : second) = t;
+}
 
 DayCrossings FindCrossings(const DayTrack& k, double latitudeDeg) {
     const int steps = std::fabs(latitudeDeg) > kDenseSamplingLatitude ? MaxDaySamples : 8;
@@ -422,51 +431,38 @@
     // How far an extremum between samples can pass the nearest sample, degrees (four times the
     // bound of the diurnal curvature, and a degree for the body's own motion).
     const double reach = 4 * k.cosPhi * kOmega * kOmega * step * step / 8 * kDeg + 1;
-    // Samples from one step before the day to one step after it.
-    std::array<Node, MaxDaySamples + 3> samples{};
-    for (int i = 0; i <= steps + 2; ++i) {
-        const JulianDay t = k.start + (i - 1) * step;
-        samples[static_cast<std::size_t>(i)] = {t, k.Level(t)};
-    }
-    // The day's nodes: the samples inside it and every extremum between them, in time order.
-    std::array<Node, 2 * (MaxDaySamples + 3)> nodes{};
-    std::size_t count = 0;
-    for (int i = 1; i <= steps + 1; ++i) {
-        const Node& before = samples[static_cast<std::size_t>(i - 1)];
-        const Node& here = samples[static_cast<std::size_t>(i)];
-        const Node& after = samples[static_cast<std::size_t>(i) + 1];
+    // Three neighbouring samples, the middle one moved from the day's start to its end.
+    Node before = NodeAt(k, k.start - step);
+    Node here = NodeAt(k, k.start);
+    DayCrossings out;
+    out.up = here.f > 0;
+    // The day's nodes (samples and extrema) are visited in time order.
+    Node last = here;
+    auto walkTo = [&](const Node& next) {
+        KeepCrossing(out, k, last, next);
+        last = next;
+    };
+    for (int i = 0; i <= steps; ++i) {
+        const Node after = NodeAt(k, k.start + (i + 1) * step);
         const double rise1 = here.f - before.f;
         const double rise2 = after.f - here.f;
-        Node extremum{};
-        bool hasExtremum = false;
-        // Only an extremum whose samples all lie on one side, near enough to the level, can hide
-        // two crossings.
-        const bool oneSide = (before.f > 0) == (here.f > 0) && (here.f > 0) == (after.f > 0);
-        if (oneSide && std::fabs(here.f) < reach && rise1 * rise2 <= 0 &&
-            !(rise1 == 0 && rise2 == 0)) {
-            extremum = RefineExtremum(k, before, here, after, rise1 > 0 || rise2 < 0 ? 1 : -1);
-            hasExtremum = extremum.t > k.start && extremum.t < k.start + 1 && extremum.t != here.t;
-        }
-        if (hasExtremum && extremum.t < here.t) nodes[count++] = extremum;
-        if (i <= steps) nodes[count++] = here;
-        if (hasExtremum && extremum.t > here.t) nodes[count++] = extremum;
-    }
-    // The end of the day closes the last interval (a crossing there belongs to the next day).
-    nodes[count++] = samples[static_cast<std::size_t>(steps) + 1];
-    // Extrema of neighbouring samples can come out of order by a hair: sort (few nodes).
-    for (std::size_t i = 1; i < count; ++i)
-        for (std::size_t j = i; j > 0 && nodes[j].t < nodes[j - 1].t; --j)
-            std::swap(nodes[j], nodes[j - 1]);
-
-    DayCrossings out;
-    out.up = nodes[0].f > 0;
-    for (std::size_t i = 0; i + 1 < count && out.count < kMaxCrossings; ++i) {
-        const Node& a = nodes[i];
-        const Node& b = nodes[i + 1];
-        if ((a.f > 0) == (b.f > 0)) continue;
-        const JulianDay t = RefineCrossing(k, a, b);
-        if (t < k.start || t >= k.start + 1) continue;
-        out.list[static_cast<std::size_t>(out.count++)] = {t, b.f > 0};
+        const bool up = here.f > 0;
+        // Only an extremum towards the level (a minimum above it, a maximum below it) whose
+        // samples all lie on one side, near enough to the level, can hide two crossings. Of two
+        // equal samples the earlier one has the extremum, so that no interval between samples
+        // holds two and the nodes stay in order.
+        const bool oneSide = (before.f > 0) == up && (after.f > 0) == up;
+        const bool towardsLevel = up ? (rise1 < 0 && rise2 >= 0) : (rise1 > 0 && rise2 <= 0);
+        Node extremum = here;
+        if (oneSide && towardsLevel && std::fabs(here.f) < reach)
+            extremum = RefineExtremum(k, before, here, after, up ? -1 : 1);
+        const bool inside = k.Holds(extremum.t);
+        if (inside && extremum.t < here.t) walkTo(extremum);
+        // The end of the day closes the last interval (a crossing there belongs to the next day).
+        walkTo(here);
+        if (inside && extremum.t > here.t) walkTo(extremum);
+        before = here;
+        here = after;
     }
     return out;
 }
@@ -480,7 +476,7 @@
         t += dt;
         if (std::fabs(dt) < 1e-9) break;
     }
-    return t >= k.start && t < k.start + 1 ? t : std::numeric_limits<double>::quiet_NaN();
+    return k.Holds(t) ? t : std::numeric_limits<double>::quiet_NaN();
 }
 
 // "HH:MM" of an instant inside the local day, "*****" for NaN.
@@ -491,26 +487,20 @@
 RiseSetTimes SearchDay(const DayTrack& k, double latitudeDeg) {
     RiseSetTimes out;
     const DayCrossings c = FindCrossings(k, latitudeDeg);
+    out.Instants = c.at;
     out.Instants.Transit = FindTransit(k);
     out.Transit = LocalText(out.Instants.Transit, k);
-    if (c.count == 0) {
+    const bool rises = !std::isnan(c.at.Rise);
+    const bool sets = !std::isnan(c.at.Set);
+    if (!rises && !sets) {
         out.Rise = out.Set = "None";
         out.RiseState = out.SetState = c.up ? EventState::AlwaysUp : EventState::AlwaysDown;
         return out;
     }
-    int rises = 0;
-    int sets = 0;
-    for (int i = 0; i < c.count; ++i) {
-        const Crossing& x = c.list[static_cast<std::size_t>(i)];
-        int& seen = x.rising ? rises : sets;
-        if (seen == 0) (x.rising ? out.Instants.Rise : out.Instants.Set) = x.t;
-        if (seen == 1) (x.rising ? out.Instants.Rise2 : out.Instants.Set2) = x.t;
-        ++seen;
-    }
     out.Rise = LocalText(out.Instants.Rise, k);
     out.Set = LocalText(out.Instants.Set, k);
-    if (rises > 1) out.Rise2 = LocalText(out.Instants.Rise2, k);
-    if (sets > 1) out.Set2 = LocalText(out.Instants.Set2, k);
+    if (!std::isnan(c.at.Rise2)) out.Rise2 = LocalText(out.Instants.Rise2, k);
+    if (!std::isnan(c.at.Set2)) out.Set2 = LocalText(out.Instants.Set2, k);
     out.RiseState = rises ? EventState::Time : EventState::OutsideDay;
     out.SetState = sets ? EventState::Time : EventState::OutsideDay;
     return out;
